The tooltip tests count a control that is registered again after removal, but don't check that it gets tips again or that its old text stays gone. Behaviour after a tooltip component is destroyed is unchecked too. Cover both, since a stale text or lost tip would go unnoticed.

The re-registration step compares only the answers of `AddTool` and the tool counts, `{true, 2}` and `{true, 3}`. A component that put `a` back in its list but no longer took its tooltip requests would pass, and so would one that revived the text `a` had before its removal. The end of a component's life has a similar gap: no check asks a control for a tip once the component it was registered with is destroyed.

I extend the existing re-registration case, because it already has `a` removed and registered again without a text. At that point `ToolText(a)` must read empty. Once I give it the text "third", a request must be taken by the component. `a->tipEvents` is 1 just before the re-registration, so it must still be 1 after the request, and `QToolTip::text()` must be "third". If the component had stopped taking requests for `a`, the counter would become 2, which today's count comparison cannot reveal.

The destruction case needs a test of its own, since the fixture's `t` lives as long as the test does. A local `clsToolTip` in an inner scope makes the moment of destruction explicit. While it exists, the request for `a` is taken and `tipEvents` stays 0. After the scope ends, the same request must reach the widget and make it 1. Then `t` registers `a`, takes the next request, leaves the counter at 1 and shows its own text. That shows the control is free for another component.

I deliberately do not assert that no tip is visible straight after the destruction. Qt hides tips with a short delay, so such a check would depend on timing. The widget's own counter answers the question directly. For the same reason each step uses a different text, so that a tip still lingering from an earlier step cannot satisfy a later comparison. The component itself does not need to change, as these expectations follow from its declared behaviour.

@@ -108,6 +108,10 @@
   auto* c = new QWidget(&owner);
   const Steps again = {{t.AddTool(a), t.ToolCount()}, {t.AddTool(c, "gone soon"), t.ToolCount()}};
   EXPECT_EQ(again, (Steps{{true, 2}, {true, 3}})) << "a removed control can be registered again";
+  EXPECT_EQ(t.ToolText(a).toStdString(), "") << "its text from before the removal stays gone";
+  t.ToolText(a, "third");
+  EXPECT_TRUE(askForTip(a));  // and the component shows its tips again
+  EXPECT_EQ(std::pair(a->tipEvents, QToolTip::text().toStdString()), std::pair(1, std::string("third")));
   delete c;
   EXPECT_EQ(t.ToolCount(), 2);
 }
@@ -198,6 +202,22 @@
   askForTip(a);
   pumpFor(300);
   EXPECT_TRUE(QToolTip::isVisible());
+}
+
+TEST_F(ToolTip, ADestroyedComponentLeavesItsControlsFreeForAnother) {
+  {
+    clsToolTip shortLived;
+    ASSERT_TRUE(shortLived.Create(&owner));
+    ASSERT_TRUE(shortLived.AddTool(a, "From the first"));
+    EXPECT_TRUE(askForTip(a));
+    EXPECT_EQ(a->tipEvents, 0);
+  }
+  askForTip(a);  // nobody takes the request before the control any more
+  EXPECT_EQ(a->tipEvents, 1);
+  ASSERT_TRUE(t.AddTool(a, "From the second"));
+  EXPECT_TRUE(askForTip(a));
+  EXPECT_EQ(a->tipEvents, 1);
+  EXPECT_EQ(QToolTip::text().toStdString(), "From the second");
 }
 
 // The main window sets up its tips at start-up; the job grid keeps its own
